When a check fails inside one of the looped or table-driven mesh tests, the failure text often does not say which case failed. A refused face prints its indices run together, such as "-112 n 0". Most checks on a refused begin do not name the counts. A wrong hit point does not show its components.

Make these failures readable. Each table row should carry a short description, the ray cases should also state the ray and the winding, and hit points should appear as coordinates. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but several of them say too little when they fail. Someone who reads a failure in a build log needs to know which row of a table went wrong and which values were involved. At present that often means opening the test and working backwards from a line number, and inside a loop a line number does not identify the row.

The face table shows the weakness most directly. Its message streams `c.a`, `c.b` and `c.c` with no separator between them, then " n " and the normal index. For the row with vertex indices -1, 1 and 2 and normal 0, the message is "-112 n 0". A reader can take that for -11 and 2, or for -1, 1 and 2. Only the trailing comments in the table explain why a row is refused, and those comments never reach the failure output.

The begin table has a different gap. The check on `begin` itself streams the three counts, but the checks after it do not. If `addVertex` were accepted after a refused begin with counts 3, -1 and 1, the output would show the failing expression without saying that the negative normal count was the row in use. The five checks that follow `begin` all share this problem.

The ray table already does better, because each row has a `what` string and the checks stream it. I follow that precedent and give the face and begin tables a `what` field as well. A phrase such as "b equal to the vertex count" states the reason for the row, which bare numbers do not, and it takes over the job of the comments beside the face rows.

For the begin and ray loops I put the description in a `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries it, including checks that somebody adds later. The alternative is to repeat the same stream after each expectation, which is how the begin loop ended up with one labelled check and five unlabelled ones. The face loop holds a single expectation, so a plain streamed message is enough there.

With the new text, the first face row reads "a below zero: [-1,1,2], n: 0" when it fails. I use the bracketed form because the dump test in the same suite already expects faces written that way, so a reader meets one notation and not two. For the begin row with counts 3, -1 and 1, the trace reads "negative normal count: begin(3, -1, 1)", and it accompanies a failure of any check in that iteration.

Vector comparisons need something else. `kmlVec` defines no stream operator, but it converts implicitly to a float pointer. When `EXPECT_EQ` fails on two vectors, gtest therefore probably streams them through that conversion and prints two addresses. In the ray test this affects the check that a miss leaves the sentinel (9, 9, 9) alone. In the intersect test it affects the check on the first hit. In both places the components are exactly what the reader wants.

I considered writing a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, where the vector classes live, and not in the unnamed namespace that holds the helpers of this test. If another test file in the same binary compared these vectors without the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A small predicate used with `EXPECT_PRED_FORMAT2` stays local to this test and avoids that risk.

The predicate `sameVector` must not weaken anything. It decides with the same `==` on the two vectors that `EXPECT_EQ` uses, so the comparison stays bit for bit, including the distinction between +0 and -0. Only the failure branch differs. Suppose a miss wrongly wrote the point (0.25, 0.25, 0). The message would then say "hit is (0.25,0.25,0), expected (9,9,9)", followed by the existing remark that the point was written on a miss.

Because the comparison is exact, the printed precision matters. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear identical in a message that claims they differ. Nine significant digits are enough to tell any two different finite floats apart, so `vecText` sets that precision. Simple values stay short: 0.25 still prints as 0.25. The cost is that the 0.51f in the hypotenuse row prints as 0.50999999, which is in fact closer to the value the ray test receives.

The ray trace also has to state the winding, because the "back winding" row uses the same origin and direction as the "inside, from the front" row and differs only in `swap`. Its trace reads "back winding: ray from (0.25,0.25,5) along (0,0,-1), triangle P, R, Q". The check on the returned bool additionally shows the current point in `hit`. An unexpected hit then reveals where it landed, while an unexpected miss normally shows the sentinel.

In the intersect test the sizes are compared directly, so a failure gives a number but not the hits behind it. A wrong count is easier to understand when the collected points are there to read, since a duplicate or a stray point stands out immediately. `hitsText` writes the count and then every point in the vector. I attach it to the three size checks and to the check on `hits[0]`. The assertion that the size is 2 still comes before the access to `hits[0]`, so an empty vector is never indexed.

There is one more small loop, the one that adds three vertices in the first test. It gets the vertex number as its message, for the same reason as the tables. On the cost side, text streamed after an expectation is only built when that expectation fails, whereas a scoped trace is built on each iteration. With four begin rows and eleven ray rows, that means a few short strings, which is negligible.

No separate test of the helpers seems necessary, since they only produce text and the predicate is a direct `==`. What has to hold is that each row keeps its input values and its expected result, and that the tolerances on the hit point stay where they are: `EXPECT_FLOAT_EQ` for x and y, and 1e-6 for z. To review the wording, it is worth flipping one expected value locally in each table and reading the output. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on gtest to provide.

@@ -9,7 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Failure text for a vector, written like dump's points, e.g. (1.5,0,1). Vectors compare bit for
+// bit, so nine digits are kept: enough to tell any two different finite floats apart.
+template <int N>
+std::string vecText(const kmlVec<N>& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(";
+    for (int i = 0; i < N; ++i)
+        out << (i > 0 ? "," : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Failure text for the hits collected so far: their number, then each point.
+std::string hitsText(const std::vector<kmlVec4>& hits)
+{
+    std::ostringstream out;
+    out << hits.size() << " hits:";
+    for (const kmlVec4& hit : hits)
+        out << " " << vecText(hit);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows the components. The
+// vectors convert to a float pointer, which is no help in a message.
+template <class Vec>
+testing::AssertionResult sameVector(const char* gotExpr, const char*, const Vec& got,
+                                    const Vec& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << vecText(got) << ", expected " << vecText(expected);
+}
 
 // One triangle in the plane z = 0, counter-clockwise seen from +z.
 kgcMesh triangle()
@@ -37,7 +76,7 @@
     ASSERT_TRUE(m.begin(3, 0, 1));
     EXPECT_TRUE(m.isBuilding());
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(m.addVertex(float(i), 0, 0));
+        EXPECT_TRUE(m.addVertex(float(i), 0, 0)) << "vertex " << i << " of three";
     EXPECT_FALSE(m.addVertex(9, 9, 9)) << "fourth vertex of three";
     EXPECT_FALSE(m.addNormal(0, 0, 1)) << "no normals were asked for";
     EXPECT_FALSE(m.end()) << "the face is missing";
@@ -51,16 +90,20 @@
 {
     kgcMesh m;
     m.begin(3, 2, 1);
-    struct Case { int a, b, c, n; bool ok; };
+    struct Case { const char* what; int a, b, c, n; bool ok; };
     // Vertex indices must lie within the vertex count and normal indices within the normal count;
     // only -1 is allowed below zero.
     const Case cases[] = {
-        {-1, 1, 2, 0, false}, {0, 3, 2, 0, false}, {0, 1, 3, 0, false}, // vertex out of range
-        {0, 1, 2, -2, false}, {0, 1, 2, 2, false},                      // normal out of range
-        {0, 1, 2, -1, true},                                            // no stored normal
+        {"a below zero", -1, 1, 2, 0, false},
+        {"b equal to the vertex count", 0, 3, 2, 0, false},
+        {"c equal to the vertex count", 0, 1, 3, 0, false},
+        {"normal below -1", 0, 1, 2, -2, false},
+        {"normal equal to the normal count", 0, 1, 2, 2, false},
+        {"no stored normal", 0, 1, 2, -1, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m.addFace(c.a, c.b, c.c, c.n), c.ok) << c.a << c.b << c.c << " n " << c.n;
+        EXPECT_EQ(m.addFace(c.a, c.b, c.c, c.n), c.ok)
+            << c.what << ": [" << c.a << "," << c.b << "," << c.c << "], n: " << c.n;
     // The five refused faces did not use the slot, so the accepted face is face 0.
     EXPECT_EQ(m.getFace(0).n, -1);
     EXPECT_FALSE(m.addFace(0, 1, 2, 1)) << "the one face is stored";
@@ -70,14 +113,23 @@
 {
     const kgcMesh good = triangle();
     // Each row has one count that is negative or above MAX_COUNT.
-    const int counts[][3] = {{-1, 1, 1}, {3, -1, 1}, {3, 1, -5}, {kgcMesh::MAX_COUNT + 1, 1, 1}};
-    for (const auto& c : counts) {
+    struct Case { const char* what; int nverts, nnorms, nfaces; };
+    const Case cases[] = {
+        {"negative vertex count", -1, 1, 1},
+        {"negative normal count", 3, -1, 1},
+        {"negative face count", 3, 1, -5},
+        {"vertex count above MAX_COUNT", kgcMesh::MAX_COUNT + 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.what << ": begin(" << c.nverts << ", " << c.nnorms
+                                        << ", " << c.nfaces << ")");
         kgcMesh m = triangle();
         // A refused begin also abandons a fill that was in progress, yet the earlier triangle's
         // counts remain.
         ASSERT_TRUE(m.begin(3, 1, 1)); // a fill in progress is abandoned too
         m.addVertex(7, 7, 7);
-        EXPECT_FALSE(m.begin(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_FALSE(m.begin(c.nverts, c.nnorms, c.nfaces));
         EXPECT_FALSE(m.isBuilding());
         EXPECT_FALSE(m.addVertex(0, 0, 0));
         EXPECT_FALSE(m.end()) << "a refused begin must not read as a finished mesh";
@@ -200,19 +252,23 @@
         {"origin on the triangle", {0.25f, 0.25f, 0}, down, false, true},
     };
     for (const Case& c : cases) {
+        // Names the row, the ray and the winding in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.what << ": ray from " << vecText(c.origin)
+                                        << " along " << vecText(c.direction) << ", triangle "
+                                        << (c.swap ? "P, R, Q" : "P, Q, R"));
         // The sentinel (9, 9, 9) shows whether a miss wrote into the output point.
         kmlVec3 hit(9, 9, 9);
         const bool got = c.swap ? RayTriIntersec(c.origin, c.direction, P, R, Q, hit)
                                 : RayTriIntersec(c.origin, c.direction, P, Q, R, hit);
-        EXPECT_EQ(got, c.hit) << c.what;
+        EXPECT_EQ(got, c.hit) << "hit point is " << vecText(hit);
         if (c.hit) {
             // The ray goes straight down, so the hit must keep the origin's x and y with z at the
             // plane.
-            EXPECT_FLOAT_EQ(hit[0], c.origin[0]) << c.what;
-            EXPECT_FLOAT_EQ(hit[1], c.origin[1]) << c.what;
-            EXPECT_NEAR(hit[2], 0.0f, 1e-6f) << c.what;
+            EXPECT_FLOAT_EQ(hit[0], c.origin[0]);
+            EXPECT_FLOAT_EQ(hit[1], c.origin[1]);
+            EXPECT_NEAR(hit[2], 0.0f, 1e-6f);
         } else {
-            EXPECT_EQ(hit, kmlVec3(9, 9, 9)) << c.what << ": written on a miss";
+            EXPECT_PRED_FORMAT2(sameVector, hit, kmlVec3(9, 9, 9)) << "written on a miss";
         }
     }
 }
@@ -235,16 +291,16 @@
     // Each hit face appends a kmlVec4 with w = 1; the point (0.5, 0.5) lies on the shared diagonal
     // and hits both faces.
     EXPECT_TRUE(m.intersect(kmlVec3(0.5f, 0.5f, 3), kmlVec3(0, 0, -1), hits));
-    ASSERT_EQ(hits.size(), 2u) << "the shared edge belongs to both faces";
-    EXPECT_EQ(hits[0], kmlVec4(0.5f, 0.5f, 0, 1));
+    ASSERT_EQ(hits.size(), 2u) << "the shared edge belongs to both faces; " << hitsText(hits);
+    EXPECT_PRED_FORMAT2(sameVector, hits[0], kmlVec4(0.5f, 0.5f, 0, 1)) << hitsText(hits);
 
     // The return value reports only this call's hits; the vector keeps earlier entries and is
     // never cleared.
     EXPECT_FALSE(m.intersect(kmlVec3(5, 5, 3), kmlVec3(0, 0, -1), hits))
         << "earlier hits in the vector are not this call's";
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.size(), 2u) << "a miss adds nothing; " << hitsText(hits);
     // (0.75, 0.25) lies only in the first face, adding one hit.
     EXPECT_TRUE(m.intersect(kmlVec3(0.75f, 0.25f, 3), kmlVec3(0, 0, -1), hits));
-    EXPECT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits.size(), 3u) << "one face adds one hit; " << hitsText(hits);
     EXPECT_FALSE(m.intersect(kmlVec3(0.5f, 0.5f, -3), kmlVec3(0, 0, -1), hits)) << "behind the eye";
 }
